The BreakLines tests barely exercise vertical text. The table has one vertical row, made of single-byte characters, and its metrics give each character a height of 10 dots, which is also the width of a double-byte character. A mix-up of widths and heights in double-byte text could therefore go unnoticed. Let a table row choose its own character height, with 10 dots as the default. Cover vertical text for fitting, spacing, hanging characters, word wrap, CR LF, paragraph marks and the thousand-line limit. Existing expectations must stay as they are.

BreakLines has a vertical mode in which it adds up character heights instead of widths. The table reaches that mode through row 11, which puts "ABCD" in a 32-dot column and expects three characters and then one. The loop builds its measurer as `metrics(10000, 10000)`, so a double-byte character is exactly as wide as it is high, and the table has no way to say otherwise.

Row 11 does prove something. Single-byte characters are 5 dots wide, so if widths were used by mistake, all four letters would take 20 dots and stay on one line. That protection disappears for double-byte characters, where width and height are both 10. Flowed text in this program is CP932, so double-byte characters are probably the usual content of a vertical box.

Take "A", `kNichi`, "B", `kNichi` in a 45-dot column. With the present height of 10, the four heights add up to 40, which is below 45, so the result is the single range 0 to 6. The widths add up to 30 and give the same single range. With a height of 12, three characters take 36 and a fourth would reach 48, so the correct ranges are 0 to 4 and 4 to 6. A mistaken use of widths would still give one line, and the row would fail as it should.

The measurer already accepts separate width and height arguments, so only the table needs a way to pass the height. I give `Row` a last member, `height`, that defaults to 10000, and the loop passes `r.height`. Because the member comes last and has a default, rows that do not mention it remain valid and are measured as before. The comment above the table says that everything is 10 high, so it has to mention the exception.

I considered changing the common height to 12 for the whole table. That would change row 11: three characters would reach 36 in a 32-dot column, so its expectation would have to change too. A second table for vertical text would avoid that, but it would repeat the row structure and the loop for the sake of one number. A per-row height is smaller and keeps the vertical cases next to the one that exists.

The value 12 differs from both widths, 5 and 10, and keeps the sums easy to do by hand. The fitting rule is strict: the running sum has to stay below the available length. Row 16 therefore uses a 36-dot column, in which two characters fit and a third would reach exactly 36, so "ABCD" splits two and two. Row 18 uses an 11-dot column, shorter than any character, and expects one character per line, with the double-byte one kept whole.

The spacing row needs some care with its numbers. With 2 dots after each character, two characters take 28 and a third brings the sum to 42, so in a 38-dot column only two fit. Without spacing, three would take 36 and fit, so the row really depends on the spacing. I keep the column below 40, the sum without the third character's own spacing, so that the row is about spacing being applied and not about that finer point.

The hanging case shows the value of the new height again. Two `kNichi`, `kTouten` and "X" go in a 36-dot column. At a height of 10, the first three characters take 30 and fit anyway, so the flag would make no difference. At 12, `kTouten` would reach 36 and does not fit. With the flag set it stays on the first line, giving 0 to 6 and 6 to 7. With the flag clear it starts the second line, giving 0 to 4 and 4 to 7. I want both rows, because only the pair shows that the flag decides the result.

Word wrap follows the same pattern in a 50-dot column, where four characters take 48. In "AB CDEF" the plain break falls after "C", and wrapping moves it back to offset 3. In "ABCDEF" the run begins the line, so the break stays at 4. A further row puts `kChouon` before the break, since its second byte looks like a word byte and must not be treated as one. The CR LF row uses a 25-dot column that two letters nearly fill, so it also pins that the line-ending bytes stay outside the ranges.

The table compares ranges only, so paragraph marks need a test of their own. "ABC", an empty line and "D" in a 30-dot column give two letters, then one letter, then the empty line, then "D". The first line is only the first of its paragraph and the second is only the last of it. The empty line and "D" are each both first and last, which follows from the documented meaning of the two flags.

The existing limit test advances three bytes per line, as its `999u * 3` shows. For vertical text I want the limit reached inside one unbroken paragraph instead. A string of 1001 letters in an 8-dot column puts one letter on each line, so the result must hold `kMaxFlowLines` lines and the last must cover bytes 999 to 1000. I leave the paragraph flag of that cut-off line unchecked, because the documented behaviour does not clearly settle what it should be. None of this changes the line breaker itself; the expectations rest on its documented rules.

@@ -28,15 +28,17 @@
   return out;
 }
 
-// Single-byte characters 5 dots, double-byte 10, all 10 high (thousandths below); the
-// line is 52 dots unless a row says otherwise. A character fits while the running sum
-// stays below the available length. Expected ranges worked out by hand.
+// Single-byte characters 5 dots, double-byte 10, all 10 high unless a row ends with
+// another height (thousandths below); the line is 52 dots unless a row says otherwise.
+// A character fits while the running sum stays below the available length. Expected
+// ranges worked out by hand.
 TEST(BreakLines, FitsCharactersAndRefinesTheBreak) {
   struct Row {
     int id;
     std::string text;
     BreakOptions options;
     std::vector<Range> expected;
+    long long height = 10000;  // of every character
   } rows[] = {
       // Ten 5-dot characters take 50; the 11th would reach 55 and starts the next line.
       {1, "ABCDEFGHIJKL", {52000}, {{0, 10}, {10, 12}}},
@@ -63,6 +65,28 @@
       {10, "AAAAAAAA" + kChouon + "B", {52000, 0, false, false, true}, {{0, 10}, {10, 11}}},
       // Vertical: 10-dot heights in a 32-dot column.
       {11, "ABCD", {32000, 0, true}, {{0, 3}, {3, 4}}},
+      // Rows 15 to 24 are vertical with heights of 12 dots, unlike either width.
+      // Single- and double-byte characters count alike: three take 36, a 4th would reach 48.
+      {15, "A" + kNichi + "B" + kNichi, {45000, 0, true}, {{0, 4}, {4, 6}}, 12000},
+      // Reaching the column's height exactly is not fitting: in 36, two characters.
+      {16, "ABCD", {36000, 0, true}, {{0, 2}, {2, 4}}, 12000},
+      // 2 dots of spacing after each: 2 fit (28), a 3rd would reach 42.
+      {17, "ABCD", {38000, 2000, true}, {{0, 2}, {2, 4}}, 12000},
+      // A column shorter than one character still takes one, never half of one.
+      {18, "AB" + kNichi, {11000, 0, true}, {{0, 1}, {1, 2}, {2, 4}}, 12000},
+      // Two double-byte characters take 24; "、" would reach 36 and hangs with bit 0.
+      {19, kNichi + kNichi + kTouten + "X",
+       {36000, 0, true, true, false, kTouten}, {{0, 6}, {6, 7}}, 12000},
+      {20, kNichi + kNichi + kTouten + "X",
+       {36000, 0, true, false, false, kTouten}, {{0, 4}, {4, 7}}, 12000},
+      // Word wrap: four characters take 48; the break inside "CDEF" moves back to "C".
+      {21, "AB CDEF", {50000, 0, true, false, true}, {{0, 3}, {3, 7}}, 12000},
+      // ... but not when the run begins the column.
+      {22, "ABCDEF", {50000, 0, true, false, true}, {{0, 4}, {4, 6}}, 12000},
+      // ... and not into the second byte of "ー".
+      {23, "AAA" + kChouon + "B", {50000, 0, true, false, true}, {{0, 5}, {5, 6}}, 12000},
+      // CR LF ends a column and belongs to none.
+      {24, "AB\r\nC\r\n", {25000, 0, true}, {{0, 2}, {4, 5}}, 12000},
       // CR LF ends a line; an empty line counts; a trailing CR LF adds no line.
       {12, "AB\r\n\r\nCD\r\n", {52000}, {{0, 2}, {4, 4}, {6, 8}}},
       // A lone CR or LF is an ordinary character.
@@ -70,7 +94,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
-    draw::FixedMetrics metrics(10000, 10000);
+    draw::FixedMetrics metrics(10000, r.height);
     EXPECT_EQ(Ranges(BreakLines(r.text, r.options, metrics)), r.expected);
   }
 }
@@ -84,6 +108,17 @@
   EXPECT_EQ(lines[2], (FlowLine{14, 15, true, true}));
 }
 
+TEST(BreakLines, MarksParagraphsOfVerticalText) {
+  // Two 12-dot heights take 24 of the 30; the empty line is a paragraph of its own.
+  draw::FixedMetrics metrics(10000, 12000);
+  const auto lines = BreakLines("ABC\r\n\r\nD", {30000, 0, true}, metrics);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (FlowLine{0, 2, true, false}));
+  EXPECT_EQ(lines[1], (FlowLine{2, 3, false, true}));
+  EXPECT_EQ(lines[2], (FlowLine{5, 5, true, true}));
+  EXPECT_EQ(lines[3], (FlowLine{7, 8, true, true}));
+}
+
 TEST(BreakLines, StopsAfterAThousandLines) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "L\r\n";
@@ -94,5 +129,15 @@
   EXPECT_EQ(lines.back().begin, 999u * 3);
 }
 
+TEST(BreakLines, StopsAfterAThousandLinesOfOneVerticalParagraph) {
+  // The column is shorter than a character, so each of the 1001 would take a line.
+  const std::string text(1001, 'A');
+  draw::FixedMetrics metrics(10000, 12000);
+  const auto lines = BreakLines(text, {8000, 0, true}, metrics);
+  ASSERT_EQ(lines.size(), kMaxFlowLines);
+  EXPECT_EQ(lines.back().begin, 999u);
+  EXPECT_EQ(lines.back().end, 1000u);
+}
+
 }  // namespace
 }  // namespace fd::render
